The two panel tests that use the clipboard put the program folder back while the panel that wrote the clipboard file is still alive. When that panel cleans up after itself, it can delete the clipboard file in the real program or user data folder. Both tests should stay inside their temporary directory until the panel is destroyed, so that a test run leaves real files alone.

TheContextMenuEnablesWhatCanBeDone and KeysCutCopyPasteAndDelete each create a local QTemporaryDir, call SetProgramFolder with its path, and call SetProgramFolder(QString()) as their last statement. The panel, however, is a member of the DesignPanel fixture, so it is destroyed only after the test body has returned. The panel's contract is that one which wrote the clipboard file deletes it when it goes. By then the override is gone, and so is the temporary directory.

Take the Ctrl+C in KeysCutCopyPasteAndDelete. During the body, ClipboardFileName() names Clipbrd.tmp in the temporary directory, and the existence check passes there. The panel's destructor probably asks for the same name again, because the panel appears to remember only that it wrote a file, not where. Under the present lines that answer is Clipbrd.tmp in the real program folder, or in the per-user data folder if the program folder does not qualify. A clipboard file that a developer's own copy of the program left there would be deleted. With the new lines the answer at destruction is still the file in the temporary directory. The copy in the menu test follows the same path.

The cure is a matter of lifetime, so the folder has to outlive the panel. A scope guard inside the test body would still end too early, and so would a member of a fixture derived from DesignPanel, since derived members are destroyed before the base. I therefore put the directory and both SetProgramFolder calls in a small class, TTemporaryProgramFolder, and make it the first base of a new fixture, TemporaryFolderPanel, with DesignPanel as the second. Bases are destroyed in reverse order, so the panel goes first, then the override is cleared, and then the directory is removed. The order of the two bases carries the whole fix, so it gets a comment.

Redefining Panel_ itself would be shorter, but it would create a directory for tests that never touch the clipboard. It could also clash with another test source that uses the same suite name for DesignPanel, because googletest insists on one fixture class per suite. The cost of a separate fixture is that these two tests now run under the suite name TemporaryFolderPanel, which matters to anyone who filters tests by name. The opening comment of the file says that such tests clear the folder before they end, so it has to change as well.

The checks in both bodies stay as they are. Each test still starts with an empty directory, so the first menu still finds nothing to paste. The override is now also cleared if a body is left early. I do not add a check that the file is gone after the panel, because it would have to run in a base destructor, outside the test body.

@@ -4,8 +4,8 @@
  * object naming, zoom, the align and stacking commands, held change notices, locks, menus,
  * clipboard keys, font choice, handle refits, and the identities the placed-object list keeps.
  * Mouse calls take panel coordinates. HandleMouse calls take coordinates relative to the handle's
- * own bounds. Tests that use the clipboard point the program folder at a temporary directory and
- * clear it before they end.
+ * own bounds. Tests that use the clipboard run on TemporaryFolderPanel, whose program folder is a
+ * temporary directory until the panel is gone.
  */
 #include "DesignFixture.h"
 #include "PlacedObjects.h"
@@ -29,6 +29,23 @@
     }
     return captions;
 }
+
+// Points the program folder at a temporary directory for as long as it lives.
+class TTemporaryProgramFolder
+{
+public:
+    TTemporaryProgramFolder() { SetProgramFolder(m_folder.path()); }
+    ~TTemporaryProgramFolder() { SetProgramFolder(QString()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The fixture for tests that write the clipboard file. A panel that wrote it deletes it when it
+// goes, so the folder must outlive the panel: it is the first base, and so is destroyed last.
+class TemporaryFolderPanel : private TTemporaryProgramFolder, public DesignPanel
+{
+};
 
 } // namespace
 
@@ -275,13 +292,8 @@
     EXPECT_TRUE(Panel.RubberBand());
 }
 
-TEST_F(Panel_, TheContextMenuEnablesWhatCanBeDone)
-{
-    QTemporaryDir folder;
-    // A temporary program folder is set here, presumably so the clipboard file has somewhere to
-    // go, and it is cleared at the end. The QTemporaryDir deletes the folder when it goes out of
-    // scope.
-    SetProgramFolder(folder.path());
+TEST_F(TemporaryFolderPanel, TheContextMenuEnablesWhatCanBeDone)
+{
     const TDesignMenu empty = Panel.PanelMenu();
     EXPECT_EQ(Captions(empty, true),
               (QStringList{"Mark All Selectable", "Mark All Unselectable", "Select All"}));
@@ -295,7 +307,6 @@
     Panel.ClipboardAction(caCopy);
     // With an object selected and something copied, no entry is disabled.
     EXPECT_EQ(Captions(Panel.PanelMenu(), false), QStringList{});
-    SetProgramFolder(QString());
 }
 
 TEST_F(Panel_, ARightClickOpensTheMenuAtThePoint)
@@ -335,10 +346,8 @@
     EXPECT_EQ(Panel.Objects().Selection().size(), 2);
 }
 
-TEST_F(Panel_, KeysCutCopyPasteAndDelete)
-{
-    QTemporaryDir folder;
-    SetProgramFolder(folder.path());
+TEST_F(TemporaryFolderPanel, KeysCutCopyPasteAndDelete)
+{
     TTestObject &a = Place(10, 10, 20, 20);
     Panel.Handle().Add(&a);
     Panel.KeyDown(Qt::Key_C, Qt::ControlModifier);
@@ -357,7 +366,6 @@
     Panel.KeyDown(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_TRUE(Panel.Objects().IsEmpty());
     EXPECT_FALSE(Panel.Handle().Visible());
-    SetProgramFolder(QString());
 }
 
 TEST_F(Panel_, TheFontCommandGivesTheSelectionTheChosenFont)
